Some time test checks depend on chance. The check that an invalid time extracts to zero can pass even if nothing is written, and it covers just the year. The current-time checks can fail on correct code when the test stalls or a second ticks over between clock reads. Both should give a dependable verdict, with the zero check covering the standard calendar fields, so that results can be trusted.

The extraction check declares `struct tm zero` without a value, calls `bad.extract(&zero)` and expects `zero.tm_year` to be 0. The comment says the struct is left uninitialised on purpose, but that does not give the check what it needs. If `extract` returned without writing, the test would read an indeterminate value, which is undefined behaviour, and stack memory can easily hold 0 there. The broken function would then pass. The header promises that all fields are 0 for an invalid time, yet the year is the only field compared.

I want a known nonzero value in each of the nine standard `struct tm` fields before the call, and a comparison with 0 for each field afterwards. If `extract` writes nothing, `tm_year` is still 1 and the check fails on every run. If it clears the year but forgets `tm_mday`, the present check passes, while the new one reports 1 where 0 is expected. Zero-initialising the struct alone would remove the undefined read but make the check useless, because the expected answer would already be there. I leave out the extra members that some C libraries add to `struct tm`, since not every platform has them.

The current-time checks have the opposite fault: they can fail on correct code. The test constructs `now`, reads `s` afterwards and requires `now.seconds()` to be at least `s - 2`. If `now` holds 1000 and the process is suspended until the clock reads 1003, the lower bound is 1001 and the check fails. Widening the tolerance would only make this rarer and would hide a clock that runs behind. Reading the clock before and after the construction gives bounds of 1000 and 1003 in that case, and 1000 lies between them. When there is no delay the bounds are normally equal, so a `now` that is one second behind is caught, whereas the present tolerance accepts it.

The comparison of `RWTime::currentTime()` with `RWTime::now()` has a subtler problem. Both calls are arguments of one `EXPECT_LE`, which passes them on to a function call, and C++ does not specify the order in which function arguments are evaluated. If the compiler evaluates `now()` first and gets 1000, and the second then changes, `currentTime()` gives 1001 and the check asks whether 1001 is at most 1000. Storing the two results in separate statements fixes the order, so the first reading really is the earlier one.

These checks still assume that nobody sets the system clock back while the test runs, as the present ones do. The upper bound also relies on the default constructor reading the same clock as `std::time`, which it probably does, and the present check against `s` already relies on that. The ordering and overflow checks around this block use fixed values, so they have no such dependence on timing.

@@ -129,11 +129,28 @@
     EXPECT_EQ(bad.asString(), "");
     EXPECT_LT(bad, m1);
     EXPECT_FALSE(RWTime(nullptr, RWZone::utc()).isValid());
-    // Left uninitialised on purpose of the check below: extract has to write the fields even for
-    // an invalid time.
-    struct tm zero;
+    // The fields start out nonzero, so a zero below can only come from extract, which has to write
+    // them even for an invalid time.
+    struct tm zero = {};
+    zero.tm_sec = 1;
+    zero.tm_min = 1;
+    zero.tm_hour = 1;
+    zero.tm_mday = 1;
+    zero.tm_mon = 1;
+    zero.tm_year = 1;
+    zero.tm_wday = 1;
+    zero.tm_yday = 1;
+    zero.tm_isdst = 1;
     bad.extract(&zero);
+    EXPECT_EQ(zero.tm_sec, 0);
+    EXPECT_EQ(zero.tm_min, 0);
+    EXPECT_EQ(zero.tm_hour, 0);
+    EXPECT_EQ(zero.tm_mday, 0);
+    EXPECT_EQ(zero.tm_mon, 0);
     EXPECT_EQ(zero.tm_year, 0);
+    EXPECT_EQ(zero.tm_wday, 0);
+    EXPECT_EQ(zero.tm_yday, 0);
+    EXPECT_EQ(zero.tm_isdst, 0);
 }
 
 TEST_F(RWTimeTest, ComparesAndMoves) {
@@ -143,11 +160,17 @@
     EXPECT_EQ(b - 1, a);
     EXPECT_NE(a, b);
     EXPECT_GE(b, a);
+    // The clock is read on both sides of the construction, so the bounds hold however long the
+    // test is held up in between.
+    std::time_t before = std::time(nullptr);
     RWTime now;
-    std::time_t s = std::time(nullptr);
-    EXPECT_LE(now.seconds(), s);
-    EXPECT_GE(now.seconds(), s - 2);
-    EXPECT_LE(RWTime::currentTime(), RWTime::now());
+    std::time_t after = std::time(nullptr);
+    EXPECT_LE(before, now.seconds());
+    EXPECT_LE(now.seconds(), after);
+    // Two statements, because the arguments of one check may be evaluated in either order.
+    RWTime first = RWTime::currentTime();
+    RWTime second = RWTime::now();
+    EXPECT_LE(first, second);
     // One below LONG_MAX, so adding 10 would overflow a long.
     RWTime edge(static_cast<std::time_t>(LONG_MAX - 1));
     edge += 10;  // past the range: invalid, not undefined
